Kcp.h promises delivery over a link that may lose, duplicate and reorder datagrams, but the KcpDelivery transfer tests only ever lose them. A regression in how a session handles late or repeated datagrams could pass those transfers unnoticed. Please cover whole transfers over links that reorder, that duplicate, and that do both with loss across the clock wrap. Also pin down on a single session what a repeated data segment, a repeated ack and repeated fragments do, and that repeats use up no extra receive window. The existing loss cases must stay.

The class comment in Kcp.h says the link may lose, duplicate and reorder. LossyTransfer, the helper behind the three KcpDelivery transfers, takes only a start clock, a loss probability and a message count. It installs a drop hook and nothing else, so every surviving datagram gets the pair's fixed delay of 20 ms. Datagrams sent later therefore never arrive earlier than ones sent before them, and none arrives twice.

With LossyTransfer(0, 0.3, 150), roughly three datagrams in ten vanish, and the rest arrive in emission order. Retransmission does produce gaps at the receiver, and a lost ack can make the sender resend a segment that B already has. Those repeats are a by-product of loss, though, and carry a fresh transmission. An exact copy of an old datagram, with its old clock and old window, never turns up in such a transfer.

The most natural remedy is to let the helper describe the link rather than only its loss rate. I replace the double parameter with a small LinkFaults struct holding loss, repeats and jitter, all defaulting to zero, and rename the helper to Transfer. Each test then names only the faults it wants, for example {.loss = 0.3}. A longer list of positional numbers would be harder to read at the call, and a second helper would duplicate the message loop and the Check() assertion.

Reordering fits the hook that KcpPair already offers: latency gives each datagram its own one-way delay. I return pair.delay plus a random multiple of 10 ms, up to the jitter. With a jitter of 100, a datagram takes between 20 and 120 ms, so one sent 10 ms after another can easily overtake it. With a jitter of 0 the extra is always 0, and the delay is the same 20 ms as today.

Duplication has no hook, and KcpPair.h is not something I want to change for this. The pair does keep a public log of every datagram, with its delivery time and a dropped flag. On each check of the RunUntil condition, the helper can go through the log, pick the datagrams whose delivery lies exactly 30 ms back, and feed some of them to the receiving session again. This is safe inside the loop, because Input() is documented never to send, so the log does not grow while I iterate over it.

The 30 ms comparison relies on delivery times falling on the tick grid. Delays are multiples of 10 and the default tick is 10 ms, so they do. Should that ever change, the copies would silently stop and the duplicating test would prove nothing. I therefore count the copies and expect the count to be positive exactly when repeats were requested. The distance uses SerialDiff, because one transfer starts just before the clock wraps and a plain comparison is not the idiom here.

The random draws need some care. The loss decisions come from an engine seeded with 7, and the existing transfers depend on that sequence. If jitter or duplication drew from the same engine, even a zero probability would consume values and shift which datagrams get lost. A second engine with its own seed serves the new faults, so the three existing transfers see the same loss draws as before.

On top of the three existing transfers, I want one that only reorders, one that only duplicates, and one that combines both with 30% loss, starting at 0xFFFFF000. The single-fault cases make a failure easy to attribute, while the combined one covers interactions such as a late copy of an ack that carries a clock from before the wrap. ExpectMessages compares count and content, so a message delivered twice along the way shows up as a mismatch.

A whole transfer says that something broke, but not what, so I also want small tests with crafted input. The first concerns a data segment that arrives again. The sender may be repeating it because the ack was lost, so the session has to acknowledge it again, yet the reader must not receive it again. Feeding sn 0 with "hello" twice and flushing after each should give one ack for sn 0 each time, "hello" on the first read and nothing on the second, with rcvNxt staying at 1.

The mirror case is an ack that arrives twice. With sn 0, 1 and 2 in flight, an ack for sn 1 brings WaitSnd() to 2 and leaves sndUna at 0. The same ack once more must change neither value. After an ack for sn 0, one segment is left and sndUna is 2, and repeating that ack covers an sn that now lies below sndUna. These are two different situations for the sender, so both belong in the test.

Fragments deserve their own case, because a repeated fragment that slipped through would corrupt a message rather than duplicate it. I send three two-byte fragments in the order 2, 2, 0, 0, 1 and expect PeekSize() to be -1 before each of them. After the last one it should be 6. Then all three come again after completion, and reading must still give the single message "abcdef". This covers a repeat while a gap is open, a repeat of a segment already in order, and a repeat of a finished message.

The last point is the receive window. If an unread message took another slot with each copy, duplicates would slowly close the window on a healthy peer. I input the same one-byte segment three times without reading, flush each time, and expect rcvQueue to stay at 1. I compare the later advertised windows with the first one instead of writing out a number, because the property of interest is that repeats do not change it.

I leave some things out on purpose. I do not assert how many segments sit in rcvBuf after an out-of-order repeat, since whether a copy is refused on arrival or discarded later is an internal choice. Nor do I assert how many retransmissions the reordered transfers cause. Overtaking acks can probably trigger early fast resends, and that is legitimate behaviour which tuning may change.

Everything stays within the tests, and no existing check is weakened: the three transfers keep their names, clocks, loss rates and message counts, and the assertion on Check() stays inside the loop. I expect the new cases to hold with the session as it is, because they restate what its header promises. The longest transfers run on the virtual clock under RunUntil's default limit of 60000 ms, which should leave ample room for delays of at most 120 ms each way.

@@ -72,21 +72,39 @@
     Kcp session;
 };
 
-// Sends `count` messages from A to B over a link losing `loss` of the
-// datagrams both ways; returns what B received, checking Check() on the way.
-std::vector<std::string> LossyTransfer(std::uint32_t startClock, double loss, int count) {
+// What the link does to datagrams, the same in both directions.
+struct LinkFaults {
+    double loss = 0;           // share of the datagrams that never arrive
+    double repeats = 0;        // share of the arriving ones that come again 30 ms later
+    std::uint32_t jitter = 0;  // up to this much extra delay each (ms), so that some overtake
+};
+
+// Sends `count` messages from A to B over a link with `faults`; returns
+// what B received, checking Check() on the way.
+std::vector<std::string> Transfer(std::uint32_t startClock, const LinkFaults& faults, int count) {
     KcpPair pair(startClock);
     std::mt19937 random(7);
-    std::bernoulli_distribution lose(loss);
+    std::bernoulli_distribution lose(faults.loss);
     pair.drop = [&](const Wire&) { return lose(random); };
+    std::mt19937 faultRandom(13);  // separate, so that the loss draws do not depend on it
+    std::uniform_int_distribution<std::uint32_t> extraTicks(0, faults.jitter / 10);
+    pair.latency = [&](const Wire&) { return pair.delay + 10 * extraTicks(faultRandom); };
+    std::bernoulli_distribution repeat(faults.repeats);
+    int repeated = 0;
     for (int i = 0; i < count; ++i) pair.a.Send(MessageText(i, 1 + (i * 331) % 2000));
     std::vector<std::string> received;
     pair.RunUntil([&] {
+        for (const Wire& w : pair.log) {
+            if (w.dropped || kcp::SerialDiff(pair.now, w.deliverAt) != 30 || !repeat(faultRandom)) continue;
+            EXPECT_EQ((w.from == 'A' ? pair.b : pair.a).Input(w.bytes), kcp::kOk);
+            ++repeated;
+        }
         const std::int32_t untilNext = kcp::SerialDiff(pair.a.Check(pair.now), pair.now);
         EXPECT_TRUE(untilNext >= 0 && untilNext <= 10) << untilNext;
         for (auto& m : kcptest::ReceiveAll(pair.b)) received.push_back(std::move(m));
         return received.size() == static_cast<std::size_t>(count) && pair.a.WaitSnd() == 0;
     });
+    EXPECT_EQ(repeated > 0, faults.repeats > 0);
     return received;
 }
 
@@ -97,18 +115,49 @@
     }
 }
 
-// ---- delivery and loss ----
+// ---- delivery, loss, reordering and repeats ----
 
 TEST(KcpDelivery, DeliversMessagesInOrderOverACleanLink) {
-    ExpectMessages(LossyTransfer(0, 0.0, 60), 60);
+    ExpectMessages(Transfer(0, {}, 60), 60);
 }
 
 TEST(KcpDelivery, DeliversEverythingInOrderDespiteLossBothWays) {
-    ExpectMessages(LossyTransfer(0, 0.3, 150), 150);
+    ExpectMessages(Transfer(0, {.loss = 0.3}, 150), 150);
 }
 
 TEST(KcpDelivery, DeliversAcrossClockWrapAround) {
-    ExpectMessages(LossyTransfer(0xFFFFF000u, 0.3, 150), 150);
+    ExpectMessages(Transfer(0xFFFFF000u, {.loss = 0.3}, 150), 150);
+}
+
+TEST(KcpDelivery, DeliversInOrderWhenDatagramsOvertakeEachOther) {
+    ExpectMessages(Transfer(0, {.jitter = 100}, 150), 150);
+}
+
+TEST(KcpDelivery, DeliversEachMessageOnceWhenDatagramsRepeat) {
+    ExpectMessages(Transfer(0, {.repeats = 0.5}, 150), 150);
+}
+
+TEST(KcpDelivery, DeliversDespiteAllFaultsTogetherAcrossClockWrapAround) {
+    ExpectMessages(Transfer(0xFFFFF000u, {.loss = 0.3, .repeats = 0.3, .jitter = 100}, 150), 150);
+}
+
+// The repeat may mean that the first ack was lost, so it is acked as well.
+TEST(KcpDelivery, ARepeatedSegmentIsAckedAgainButDeliveredOnce) {
+    Recorded r;
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        ASSERT_EQ(r.session.Input(Datagram(Header(Command::kPush, 0, 5, 5), "hello")), kcp::kOk);
+        r.session.Flush();
+        ASSERT_EQ(r.sent.size(), 1u);
+        const auto acks = kcptest::SegmentsOf(r.sent[0]);
+        r.sent.clear();
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(acks[0].cmd, static_cast<std::uint8_t>(Command::kAck));
+        EXPECT_EQ(acks[0].sn, 0u);
+        EXPECT_EQ(r.session.GetStats().rcvNxt, 1u);
+        EXPECT_EQ(kcptest::ReceiveAll(r.session),
+                  copy == 0 ? std::vector<std::string>{"hello"} : std::vector<std::string>{});
+    }
 }
 
 TEST(KcpRetransmission, ResendsALostSegmentWhenItsTimerRunsOutAcrossTheWrap) {
@@ -191,6 +240,24 @@
         r.session.Update(t);
     }
     EXPECT_TRUE(r.TakePushes().empty());
+}
+
+TEST(KcpRetransmission, ARepeatedAckReleasesNothingMore) {
+    Recorded r;
+    for (int i = 0; i < 3; ++i) r.session.Send(MessageText(i, 4));
+    r.session.Update(10);
+    ASSERT_EQ(r.TakePushes(), (std::vector<std::uint32_t>{0, 1, 2}));
+    for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_EQ(r.session.Input(Datagram(Header(Command::kAck, 1, 10))), kcp::kOk);
+        EXPECT_EQ(r.session.WaitSnd(), 2);
+        EXPECT_EQ(r.session.GetStats().sndUna, 0u);
+    }
+    // The second of these is for an sn already below sndUna.
+    for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_EQ(r.session.Input(Datagram(Header(Command::kAck, 0, 10))), kcp::kOk);
+        EXPECT_EQ(r.session.WaitSnd(), 1);
+        EXPECT_EQ(r.session.GetStats().sndUna, 2u);
+    }
 }
 
 TEST(KcpRetransmission, ReportsADeadLinkAfter20TransmissionsAndKeepsTrying) {
@@ -313,6 +380,23 @@
     EXPECT_EQ(kcptest::ReceiveAll(pair.b), std::vector<std::string>{message});
 }
 
+TEST(KcpFragments, RepeatedFragmentsStillMakeOneMessage) {
+    Recorded r;
+    const std::vector<std::string> parts{"ab", "cd", "ef"};
+    auto input = [&](std::uint32_t sn) {
+        SegmentHeader h = Header(Command::kPush, sn, 5, 2);
+        h.frg = static_cast<std::uint8_t>(2 - sn);
+        EXPECT_EQ(r.session.Input(Datagram(h, parts[sn])), kcp::kOk);
+    };
+    for (const std::uint32_t sn : {2u, 2u, 0u, 0u, 1u}) {
+        EXPECT_EQ(r.session.PeekSize(), -1);
+        input(sn);
+    }
+    EXPECT_EQ(r.session.PeekSize(), 6);
+    for (const std::uint32_t sn : {0u, 1u, 2u}) input(sn);  // all again, after completion
+    EXPECT_EQ(kcptest::ReceiveAll(r.session), std::vector<std::string>{"abcdef"});
+}
+
 TEST(KcpFragments, FragmentsFollowTheMtuUpTo127PerMessage) {
     Kcp session(kConv, nullptr);
     ASSERT_EQ(session.SetMtu(200), kcp::kOk);
@@ -390,6 +474,20 @@
     EXPECT_EQ(acks[0].sn, 127u);
     EXPECT_EQ(acks[0].wnd, 128);  // out-of-order data does not shrink the advertised window
     EXPECT_EQ(r.session.GetStats().rcvBuf, 1u);
+}
+
+TEST(KcpWindows, ARepeatedSegmentTakesNoMoreOfTheReceiveWindow) {
+    Recorded r;
+    for (int copy = 0; copy < 3; ++copy) {
+        ASSERT_EQ(r.session.Input(Datagram(Header(Command::kPush, 0, 5, 1), "x")), kcp::kOk);
+        r.session.Flush();
+        EXPECT_EQ(r.session.GetStats().rcvQueue, 1u);
+    }
+    ASSERT_EQ(r.sent.size(), 3u);
+    std::vector<std::uint16_t> advertised;
+    for (const auto& d : r.sent) advertised.push_back(kcptest::SegmentsOf(d).at(0).wnd);
+    EXPECT_EQ(advertised[1], advertised[0]);
+    EXPECT_EQ(advertised[2], advertised[0]);
 }
 
 // ---- MTU ----
